The update service tests cannot tell how a failed transfer failed. A dropped download, a hang that lasts until the client gives up and a refused connection all come back as status 0, so the check for dropped downloads would also pass if the sandbox merely stalled. Nothing measures how long a spread download takes either. Please let these tests see the kind of failure and the duration, and let a test choose a shorter timeout. Use this to cover dropped downloads, a spread download that outlasts its client, and the update service during both kinds of outage.

The weakness starts in `request()`. It calls `curl_easy_perform`, compares the result with `CURLE_OK`, and reads the HTTP status only when the two are equal. Any other result code is discarded, and the caller is left with the initial `status` of 0. The comment on `Answer` says that this lets a test tell a closed connection from a refusal such as 404, which is true, but it does not tell a closed connection from any other failure.

The drop check shows why this matters. It sets `drop_downloads`, requests `/files/setup.exe`, expects status 0 and explains itself with "the connection closes without a reply". Suppose the sandbox kept the connection open and never wrote anything. libcurl would give up after 10 seconds with `CURLE_OPERATION_TIMEDOUT`, `status` would still be 0, and the check would pass. A sandbox that had stopped listening would give `CURLE_COULDNT_CONNECT` and pass as well.

So the first step is to keep what libcurl already reports. `Answer` gets an `error` field of type `CURLcode`, and `request()` stores the result there before it decides whether to read the status. The meaning of `status` does not change, so every existing comparison with 200, 400, 404 or 0 gets the same value as today.

For the drop itself I do not want to compare with one exact code. Depending on whether the peer closes cleanly or resets the connection, libcurl can report `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR`, and the choice may differ between platforms. What the test really claims is that the connection was made and that the server's side ended it. A small function, `cut_off()`, says that: the transfer failed, but neither because it could not connect nor because the time ran out.

With that in place, the two cases separate. When the sandbox closes the connection, `error` is something like `CURLE_GOT_NOTHING`, `status` is 0 and `cut_off()` returns true. When the sandbox hangs, `status` is again 0, but `error` is `CURLE_OPERATION_TIMEDOUT` and `cut_off()` returns false, so the drop check fails as it should. I keep the old status check beside the new one, and print `curl_easy_strerror` so that a failure names its cause.

The duration is the second missing fact. The spread download is checked for its bytes and for at least 10 writes, but a service that sent the same pieces without any pause could satisfy both. libcurl measures the whole transfer, so `request()` can read `CURLINFO_TOTAL_TIME` into a `seconds` field. That needs no clock of our own and no new include.

The bound on that duration has to be chosen with care. The download is spread over half a second, but the last piece may be sent before the full time has passed, and the client is finished once it has that piece. I therefore require 0.25 seconds rather than 0.5. A burst over loopback would normally finish in a few milliseconds and fail, while a properly spread body stays clear of the limit. I set no upper bound, because a loaded machine could break one without any fault in the sandbox.

A chosen timeout is the third part. Today `request()` fixes 10 seconds, so a test of a client that gives up would need a download of more than 10 seconds. I make the timeout a last parameter in milliseconds, with a default of 10'000, and pass it through `update()`. Calls that do not mention it keep their 10 seconds. `control()` does not need the parameter, since no case here wants an impatient control request.

With it I can pin down the opposite of a drop. A download spread over 3 seconds and a client that waits 1000 milliseconds should give `CURLE_OPERATION_TIMEDOUT`, status 0 and a body shorter than the whole file. `cut_off()` must be false for that answer, which also tests the helper itself. I do not require a particular number of bytes, since that would depend on how the pieces are scheduled. A version request afterwards shows that one client giving up does not take the service with it.

The drop deserves a test of its own too. The sandbox documents that `drop_downloads` costs every `/files/` request its connection, so I ask for a file that the service has and for one that it does not have, and expect both to be cut off instead of the second giving 404. The version reply must still come, because the option concerns downloads only. After an empty update object replaces the setting, a file is served again. I set that file anew after the replacement, so that the test does not depend on whether files in memory survive a new update object.

The outages are the remaining case where the kind of failure is the whole point. `Sandbox` offers `begin_outage` with two modes: `OutageMode::Shut` takes the connection, reads the request and closes it, while `OutageMode::Refuse` has nothing listening. By status alone both are 0 and a test could not tell one from the other. With `error`, the first is a cut-off and the second is `CURLE_COULDNT_CONNECT`.

For the shut outage I check the version request, the binary request and a download, since no service is meant to answer. The control endpoints are documented as still working in this mode, so I set version 3 during the outage and expect status 200. The update host must stay cut off after that, and once `end_outage` returns, the version reply must carry 3. This shows that the control request was really applied and not only acknowledged.

For the refusing outage I begin with a shut one and then replace it, which covers the documented rule that a new outage takes over from the one before. The update host and the control endpoint must both fail to connect. The control request carries version 3 here too, but it never arrives, so after the outage the reply must still hold the default 2.14. I rely on the sandbox coming back on the same port, which is what its promise to answer again implies.

I considered comparing elapsed time alone to detect a hang, since a drop should be quick and a timeout takes 10 seconds. That would need an arbitrary limit and would still not separate a refused connection from a closed one. The result code answers the question directly, and the duration is then used only where time is the subject. Nothing in the sandbox has to change, because all the new checks rest on behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The sandbox's update service over real HTTP: its replies on its own host,
 // the files it serves from memory and from a folder with the signatures it
-// makes for them, the control endpoints that change it while it runs, and the
+// makes for them, the control endpoints that change it while it runs, the way
+// a transfer ends when it is dropped, too slow or met by an outage, and the
 // scenario shapes it refuses.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -16,13 +17,26 @@
 namespace tolvane::sandbox {
 namespace {
 
-// A transfer that fails keeps status at 0, which no HTTP reply uses, so a test can tell a closed
-// connection from a refusal such as 404.
+// How long a request may take unless the test chooses otherwise.
+constexpr long usual_timeout_ms = 10'000;
+
+// A transfer that fails keeps status at 0, which no HTTP reply uses, so a test can tell a failed
+// transfer from a refusal such as 404. The error then tells the failures apart.
 struct Answer {
     long status = 0;
     std::string body;
-    int writes = 0;  // how many pieces the body came in
+    int writes = 0;             // how many pieces the body came in
+    CURLcode error = CURLE_OK;  // how the transfer ended
+    double seconds = 0;         // how long it took, whether it failed or not
 };
+
+// Whether the connection was made and then lost before the transfer was complete. The exact code
+// depends on how the peer closes, so this only rules out the failures that are something else: a
+// connection never made, and a server that stays silent until the time is up.
+bool cut_off(const Answer& answer) {
+    return answer.error != CURLE_OK && answer.error != CURLE_COULDNT_CONNECT &&
+           answer.error != CURLE_OPERATION_TIMEDOUT;
+}
 
 // libcurl calls this once for each piece of the body and ends the transfer with an error unless it
 // returns the full byte count. The explicit length lets zero bytes through.
@@ -42,8 +56,10 @@
         port = sandbox->start();
     }
 
-    // A request to `target` with `host` as its Host header; a body makes it a POST.
-    Answer request(const std::string& host, const std::string& target, const std::string* body = nullptr) {
+    // A request to `target` with `host` as its Host header; a body makes it a POST. It is given up
+    // after `timeout_ms` milliseconds.
+    Answer request(const std::string& host, const std::string& target, const std::string* body = nullptr,
+                   long timeout_ms = usual_timeout_ms) {
         CURL* curl = curl_easy_init();
         Answer answer;
         // Requests go to the loopback address whatever the host; only the Host header set below
@@ -54,7 +70,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
         if (body != nullptr) {
             // libcurl keeps this pointer without copying, so the body must live until the transfer
             // ends. The size set next is needed because libcurl would otherwise measure the body
@@ -64,7 +80,9 @@
         }
         // Body pieces that arrived before a failure stay in the answer; only the status is
         // withheld.
-        if (curl_easy_perform(curl) == CURLE_OK) {
+        answer.error = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &answer.seconds);
+        if (answer.error == CURLE_OK) {
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
         }
         // The header list is also used by reference, so it can be freed only after the transfer.
@@ -73,7 +91,9 @@
         return answer;
     }
 
-    Answer update(const std::string& target) { return request("updates.sandbox-market.com", target); }
+    Answer update(const std::string& target, long timeout_ms = usual_timeout_ms) {
+        return request("updates.sandbox-market.com", target, nullptr, timeout_ms);
+    }
     Answer control(const std::string& target, const std::string& body) { return request("127.0.0.1", target, &body); }
 
     // Made by start(), because each test picks its own scenario, and destroyed with the fixture
@@ -140,7 +160,68 @@
     EXPECT_EQ(update("/files/missing.exe").status, 404);
 
     sandbox->set_update({{"drop_downloads", true}});
-    EXPECT_EQ(update("/files/setup.exe").status, 0) << "the connection closes without a reply";
+    const Answer dropped = update("/files/setup.exe");
+    EXPECT_EQ(dropped.status, 0) << "the connection closes without a reply";
+    EXPECT_TRUE(cut_off(dropped)) << curl_easy_strerror(dropped.error);
+}
+
+TEST_F(SandboxUpdateTest, DroppedDownloadsLeaveTheOtherRepliesAlone) {
+    start({{"update", {{"drop_downloads", true}}}});
+    sandbox->set_update_file("setup.exe", "updater");
+
+    // The drop comes before any look at the name, so an unknown file is no 404 here.
+    for (const char* target : {"/files/setup.exe", "/files/missing.exe"}) {
+        SCOPED_TRACE(target);
+        const Answer dropped = update(target);
+        EXPECT_EQ(dropped.status, 0);
+        EXPECT_TRUE(cut_off(dropped)) << curl_easy_strerror(dropped.error);
+    }
+    EXPECT_EQ(Json::parse(update("/software/check_update?software=tolvane").body),
+              (Json{{"software", "tolvane"}, {"version", 2.14}}));
+
+    // An update object without the key ends the drops.
+    sandbox->set_update(Json::object());
+    sandbox->set_update_file("setup.exe", "updater");
+    const Answer served = update("/files/setup.exe");
+    EXPECT_EQ(served.error, CURLE_OK) << curl_easy_strerror(served.error);
+    EXPECT_EQ(served.body, "updater");
+}
+
+TEST_F(SandboxUpdateTest, AShutOutageCutsOffTheServiceButNotItsControlEndpoint) {
+    start();
+    sandbox->begin_outage(OutageMode::Shut);
+    for (const char* target : {"/software/check_update?software=tolvane", "/software/binary?binary_name=electron",
+                               "/files/setup.exe"}) {
+        SCOPED_TRACE(target);
+        const Answer answer = update(target);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(cut_off(answer)) << curl_easy_strerror(answer.error);
+    }
+
+    // The control request is applied at once but does not end the outage.
+    EXPECT_EQ(control("/_control/update", R"({"version": 3})").status, 200);
+    EXPECT_TRUE(cut_off(update("/software/check_update?software=tolvane")));
+
+    sandbox->end_outage();
+    EXPECT_EQ(Json::parse(update("/software/check_update?software=tolvane").body),
+              (Json{{"software", "tolvane"}, {"version", 3}}));
+}
+
+TEST_F(SandboxUpdateTest, ARefusingOutageReplacesAShutOneAndTakesNoConnection) {
+    start();
+    sandbox->begin_outage(OutageMode::Shut);
+    EXPECT_TRUE(cut_off(update("/software/check_update?software=tolvane")));
+
+    sandbox->begin_outage(OutageMode::Refuse);
+    const Answer refused = update("/software/check_update?software=tolvane");
+    EXPECT_EQ(refused.error, CURLE_COULDNT_CONNECT) << curl_easy_strerror(refused.error);
+    const Answer refused_control = control("/_control/update", R"({"version": 3})");
+    EXPECT_EQ(refused_control.error, CURLE_COULDNT_CONNECT) << curl_easy_strerror(refused_control.error);
+
+    // The control request never arrived, so the version is still the default one.
+    sandbox->end_outage();
+    EXPECT_EQ(Json::parse(update("/software/check_update?software=tolvane").body),
+              (Json{{"software", "tolvane"}, {"version", 2.14}}));
 }
 
 TEST_F(SandboxUpdateTest, ASpreadDownloadArrivesWholeInPieces) {
@@ -155,6 +236,26 @@
     // A lower bound only, as the network may split a piece further. The half second stays far
     // below the request's timeout of 10 seconds.
     EXPECT_GE(received.writes, 10) << "the body arrives in its pieces, not at once";
+    // Only half of the half second is asked for, as the last piece may leave before the time is
+    // over. Pieces sent without a pause would take far less.
+    EXPECT_GE(received.seconds, 0.25) << "the pieces are spread over the time";
+}
+
+TEST_F(SandboxUpdateTest, ASpreadDownloadOutlastsAnImpatientClient) {
+    const std::string bytes(10 * 1024, 'u');
+    start({{"update", {{"download_seconds", 3.0}}}});
+    sandbox->set_update_file("setup.exe", bytes);
+
+    // One second is enough for about a third of the body.
+    const Answer received = update("/files/setup.exe", 1'000);
+    EXPECT_EQ(received.error, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(received.error);
+    EXPECT_FALSE(cut_off(received)) << "the client gave up, not the sandbox";
+    EXPECT_EQ(received.status, 0);
+    EXPECT_LT(received.body.size(), bytes.size());
+
+    // The service goes on for the next client.
+    EXPECT_EQ(Json::parse(update("/software/check_update?software=tolvane").body),
+              (Json{{"software", "tolvane"}, {"version", 2.14}}));
 }
 
 TEST_F(SandboxUpdateTest, ASigningKeySignsEveryFileTheServiceHas) {
